The texture creators can only ask for the display-dependent formats with or without alpha. A picture with fine gradients therefore cannot be kept in full colour when textures are 16-bit, although surfaces already offer `FORMAT_WIDEUSE` for this. `CreateTexture`, `CreateTextureFromFile` and `CreateTextureFromArchive` should accept `FORMAT_WIDEUSE` as their `alpha` argument and make a full-colour texture. If that cannot be created or does not fit in memory, the texture should drop to the normal alpha format before it loses any size. A full-colour picture that still has to shrink should be averaged, not thinned out. Other `alpha` values must behave as they do now.

The creators reduce their `alpha` argument to a yes or no. Both `LoadThroughImageSurface` and `CreateTexture` set `t->format` to `GetAlphaTextureFormat()` when `alpha` is non-zero and to `GetNormalTextureFormat()` otherwise. Both formats follow the program's texture settings, so when those settings give 16-bit textures, a caller has no way to keep one particular picture in 32 bits.

Surfaces do not have this gap. `SurfaceFormatKind` contains `FORMAT_WIDEUSE`, described as A8R8G8B8 whatever the display, and the device layer already offers `GetFullColorTextureFormat()`. What is missing is a way to pass that request through the texture creators. The signatures take a plain `int`, so the existing enumerator with the value 4 can travel through `alpha` without any change to a declaration.

I do not want to read the whole enum there, because its low values collide with the present meaning of the argument. `FORMAT_SCREEN` is 1, and callers such as the title menu and the result screen pass 1 to mean alpha. The model loader passes 0 for no alpha. So only `FORMAT_WIDEUSE` gets a new meaning, 0 keeps the normal format, and any other value keeps the alpha format. A caller that passes 4 today gets the alpha format, and that is the one input whose result changes.

Picking the format is the easy half. The harder half is what happens when memory is short, because a 32-bit texture needs twice the space of a 16-bit one. `FitDeviceTexture` estimates the need as pixels times 4 times 1.1 for 32-bit formats and pixels times 2 times 1.1 for 16-bit ones. If that is not below the free memory, it halves both sides and tries again. With only the format choice in place, asking for better colour could quietly cost three quarters of the pixels, which is worse than the plain alpha texture the caller would otherwise have had.

A 2048x2048 picture with 16 MB free shows this. In A8R8G8B8 the need is about 18.5 million bytes against 16,777,216 free, so the present loop halves it to 1024x1024. In a 16-bit format the same picture needs about 9.2 million bytes and fits at full size. For a full-colour request I want the loop to try that 16-bit format first, so that the picture keeps its 2048x2048 pixels and gives up only colour depth.

So `FitDeviceTexture` takes a fallback format, which is the alpha format for a full-colour request and `D3DFMT_UNKNOWN` for everything else. A small helper, `StepDownFormat`, moves the texture to that fallback at most once. It reports false when there is no fallback or when the fallback equals the current format. In the second case the alpha format is already the full-colour one, so trying it again would gain nothing and halving is the right next step.

The same helper belongs in the branch where `CreateTexture` on the device fails. At present that branch logs the error and gives up. A device that refuses the full-colour format may still accept the alpha one, so a full-colour request gets one more try there. If that second try fails too, the fallback has been used up, and the existing error line and the false return follow exactly as before. Requests without a fallback reach that line on the first failure, as they do now.

Changing `t->format` inside the fit is safe for the picture path, because the image surface is created from `t->format` after the fit has returned. The caller does need to know that the format it gets can differ from the one it asked for. `GetFormat` reports the real one, and a caller that wants to copy a full-colour surface into the texture should probably check it first.

That leaves pictures that must shrink anyway, either because the fallback does not fit at full size or because there is no cheaper format. Today a picture whose size differs from the fitted texture is unpacked into a surface of its full size and handed to `CopyFromD3DSurface`, whose scaling is nearest-neighbour. That keeps one source pixel per result pixel and drops the others. Thin lines and fine gradients suffer most from this, and they are the reason someone would ask for full colour.

Take an opaque picture with vertical stripes whose blue values run 0, 255, 0, 255 across four columns, shrunk to two columns. The nearest-neighbour step in x is 2, so it reads columns 0 and 2, both are 0, and the bright stripes vanish. Averaging each pair gives 128 in both result columns. For the full-colour request I average, and I leave `CopyFromD3DSurface` itself as it is, because changing it would alter every ordinary texture that gets halved.

The average has to respect alpha. Averaging colour bytes directly would pull the colour of fully transparent pixels into the edge of a sprite and leave a dark rim. I therefore weight each colour by its alpha. One opaque white pixel among three transparent black ones gives colour 255 with alpha 64, where a plain average would give a colour of 64. If the whole block is transparent there is no weight to divide by, so the plain average is used and the colour is still sensible.

Averaging works on the `Image`, not on the locked surface. Its pixels are always B, G, R, A bytes, so one loop is enough whatever format the fit chose, and the reduction to 16 bits happens after the averaging. Once `SetPixels` has replaced the picture with the smaller one, it has the texture's size, so `LoadIntoBackup` can take it and no temporary surface is needed. `imageWidth` and `imageHeight` were read before that, so source rectangles still count in pixels of the full picture.

The block boundaries come from integer division of the source size, so every source pixel falls into exactly one block and no block is empty, as long as neither side grows. A device may round a size up, so one side of the texture can be larger than the picture even after halving. In that case, and when the image hands out no pixels, the load keeps using the image surface as it does today.

A test should pin the format for `alpha` values 0, 1 and `FORMAT_WIDEUSE` with 16-bit texture settings. It should also check that a full-colour request that does not fit takes the alpha format at its full size, and that a device refusing the first format still yields a ready texture. The stripe picture and the transparent-edge block should be checked in the backup of a full-colour texture that had to be halved. The same stripe picture loaded with `alpha` 1 should still give the nearest-neighbour result, which proves that ordinary textures are unaffected.

@@ -4,6 +4,9 @@
  * image surface, a Surface, a lock or a fill), and Update then pushes the whole backup into the
  * device texture. On a device reset ReleaseDeviceObjects drops only the device texture;
  * RestoreDeviceObjects makes it again and refills it from the backup, except for render targets.
+ * The creators' alpha argument picks the format: 0 for the one without alpha, FORMAT_WIDEUSE for
+ * full colour whatever the display, anything else for the one with alpha. A full-colour texture
+ * that cannot be had falls back to the alpha format before it gives up any of its size.
  * Drawing turns a rectangle, rotated rectangle or free quad into four pre-transformed vertices
  * with texel-offset coordinates and sends them as a fan, or many rotated sprites as one triangle
  * list.
@@ -67,9 +70,32 @@
 // Reads level 0 only; false for a null texture as well as for a failed call.
 bool ReadLevelDesc(gpu::Texture* t, D3DSURFACE_DESC* desc) { return t && !Failed(t->GetLevelDesc(0, desc)); }
 
-// Makes the device texture, halving its size until it and a tenth more fit
-// the free texture memory. Logs a failure and returns false.
-bool FitDeviceTexture(Texture* t, ProgressCallback progress) {
+// The format that a creator's alpha argument asks for. Of the surface format kinds only
+// FORMAT_WIDEUSE is known here: the others would clash with 1 meaning "with alpha".
+D3DFORMAT RequestedFormat(int alpha) {
+    if (alpha == FORMAT_WIDEUSE) return GetFullColorTextureFormat();
+    return alpha ? GetAlphaTextureFormat() : GetNormalTextureFormat();
+}
+
+// The format to try when the requested one cannot be had; D3DFMT_UNKNOWN for none.
+D3DFORMAT FallbackFormat(int alpha) {
+    return alpha == FORMAT_WIDEUSE ? GetAlphaTextureFormat() : gpu::D3DFMT_UNKNOWN;
+}
+
+// Moves the texture to the fallback format, once; false when there is none left or when it is
+// the format just tried.
+bool StepDownFormat(Texture* t, D3DFORMAT* fallback) {
+    const D3DFORMAT next = *fallback;
+    *fallback = gpu::D3DFMT_UNKNOWN;
+    if (next == gpu::D3DFMT_UNKNOWN || next == t->format) return false;
+    t->format = next;
+    return true;
+}
+
+// Makes the device texture, taking the fallback format (if any) and then
+// halving its size until it and a tenth more fit the free texture memory.
+// Logs a failure and returns false.
+bool FitDeviceTexture(Texture* t, D3DFORMAT fallback, ProgressCallback progress) {
     Device* device = GetDevice();
     // Stops after kMaxFitSteps tries or as soon as a halved side reaches 0, leaving texture null
     // in both cases.
@@ -79,6 +105,11 @@
                                       : E_FAIL;
         if (Failed(result)) {
             t->texture = nullptr;
+            // A device that refuses full colour may still take the fallback.
+            if (StepDownFormat(t, &fallback)) {
+                ReportProgress(progress);
+                continue;
+            }
             WriteLogText("エラー : テクスチャ生成に失敗 [%s]\n", GetD3DErrorText(result));
             return false;
         }
@@ -93,16 +124,20 @@
         const double pixels = static_cast<double>(t->width) * t->height;
         // Example: 2048x2048 A8R8G8B8 needs 2048*2048*4*1.1, about 17.6 MB; with 16 MB free it
         // halves to 1024x1024, about 4.4 MB, which fits. Other formats count as needing nothing,
-        // so they pass whenever any free memory is reported.
+        // so they pass whenever any free memory is reported. With a 16-bit fallback left, the
+        // example takes that instead, about 9.2 MB, and keeps its 2048x2048.
         const int64_t need = Is32Bit(t->format)   ? static_cast<int64_t>(pixels * 4 * 1.1)
                              : Is16Bit(t->format) ? static_cast<int64_t>(pixels * 2 * 1.1)
                                                   : 0;
         // The free size is widened to 64 bits before scaling to bytes, so large amounts do not
         // overflow an int.
         if (need < static_cast<int64_t>(GetFreeTextureMemoryMB()) * 1048576) return true;
-        t->width >>= 1;
-        t->height >>= 1;
-        // The too-large texture is released before the next, half-size try.
+        // Colour depth is given up before size.
+        if (!StepDownFormat(t, &fallback)) {
+            t->width >>= 1;
+            t->height >>= 1;
+        }
+        // The too-large texture is released before the next, smaller try.
         t->texture->Release();
         t->texture = nullptr;
         ReportProgress(progress);
@@ -185,18 +220,67 @@
     FinishCreation(t, progress);
 }
 
-// The picture reaches the backup through an image surface of its own size:
-// fit the device texture, fill the surface, copy it scaled into the backup.
+// Averages the picture down to width x height, neither larger than its own
+// size; false with the picture unchanged when it gives no pixels.
+bool ShrinkImage(Image* image, int width, int height) {
+    int fromWidth = 0, fromHeight = 0, pitch = 0;
+    uint8_t* pixels = nullptr;
+    image->GetSize(&fromWidth, &fromHeight);
+    image->GetPixels(&pixels, &pitch);
+    if (!pixels) return false;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = shrunk.data();
+    // Every source pixel falls into exactly one block, and no block is empty.
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(static_cast<int64_t>(y) * fromHeight / height);
+        const int bottom = static_cast<int>(static_cast<int64_t>(y + 1) * fromHeight / height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = static_cast<int>(static_cast<int64_t>(x) * fromWidth / width);
+            const int right = static_cast<int>(static_cast<int64_t>(x + 1) * fromWidth / width);
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* in = pixels + static_cast<size_t>(sy) * pitch + static_cast<size_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) weighted[c] += in[c] * in[3], plain[c] += in[c];
+                    alpha += in[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            // Colours count by their alpha, so transparent pixels do not darken an edge; a wholly
+            // transparent block takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + count / 2) / count);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    image->SetPixels(width, height, shrunk);
+    return true;
+}
+
+// Fits the device texture and brings the picture into the backup: straight
+// when the sizes agree, averaged down first when a full-colour picture has to
+// shrink, else through an image surface of the picture's own size that is
+// copied scaled into the backup.
 void LoadThroughImageSurface(Texture* t, int alpha, Image* image, ProgressCallback progress) {
-    // Like CreateTexture, the alpha flag alone picks the format.
-    t->format = alpha ? GetAlphaTextureFormat() : GetNormalTextureFormat();
+    // Like CreateTexture, the alpha argument alone picks the format and its fallback.
+    t->format = RequestedFormat(alpha);
     image->GetSize(&t->imageWidth, &t->imageHeight);
     t->width = t->imageWidth;
     t->height = t->imageHeight;
-    // May halve width and height; imageWidth and imageHeight keep the picture's size.
-    if (!FitDeviceTexture(t, progress)) return;
+    // May change the format and halve width and height; imageWidth and imageHeight keep the
+    // picture's size.
+    if (!FitDeviceTexture(t, FallbackFormat(alpha), progress)) return;
     // No scaling needed, so the picture skips the temporary surface.
     if (t->width == t->imageWidth && t->height == t->imageHeight) {
+        LoadIntoBackup(t, image, progress);
+        return;
+    }
+    // A device that rounds sizes up can leave one side larger than the picture's; such a texture
+    // takes the way through the surface.
+    if (alpha == FORMAT_WIDEUSE && t->width <= t->imageWidth && t->height <= t->imageHeight &&
+        ShrinkImage(image, t->width, t->height)) {
+        ReportProgress(progress);
         LoadIntoBackup(t, image, progress);
         return;
     }
@@ -403,7 +487,8 @@
     } else if (to.Pitch == from.Pitch && width == imageWidth && height == imageHeight) {
         std::memcpy(out, in, static_cast<size_t>(to.Pitch) * height);
     } else if (bytes) {
-        // Nearest-neighbour scaling in 16.16 fixed point.
+        // Nearest-neighbour scaling in 16.16 fixed point. A full-colour picture that has to
+        // shrink is averaged by ShrinkImage instead.
         const int64_t stepX = (static_cast<int64_t>(imageWidth) << 16) / width;
         const int64_t stepY = (static_cast<int64_t>(imageHeight) << 16) / height;
         for (int y = 0; y < height; ++y) {
@@ -718,8 +803,8 @@
     // address the requested size.
     t->width = t->imageWidth = width;
     t->height = t->imageHeight = height;
-    t->format = alpha ? GetAlphaTextureFormat() : GetNormalTextureFormat();
-    if (FitDeviceTexture(t, progress)) FinishEmptyTexture(t, progress);
+    t->format = RequestedFormat(alpha);
+    if (FitDeviceTexture(t, FallbackFormat(alpha), progress)) FinishEmptyTexture(t, progress);
     return t;
 }
 
